The starter takes its execute directory and its parallel recovery window solely from the local configuration. A starter without a local stanza has no execute directory, and a trial of recovery must use the configured window. Please accept `-e <directory>` and `-w <seconds>` on the command line, each overriding the configured value for that process. Refuse an `-e` that is not an absolute path to an existing directory, and a `-w` outside 1 to 86400, saying why. An option that lacks its value should be reported as such, not as a protocol mismatch. The log should show the values in force when either option is given.

In `config()`, `execute_dir_` is assigned from `local_string(KW_EXECUTE)` and `recovery_window_` from `KW_PARALLEL_RECOVERY_WINDOW` in the local stanza, with `kDefaultRecoveryWindow` as the fallback. Nothing on the command line can influence either value. When `KzConfig::local_values()` answers null, `local_string` gives an empty string, so the execute directory is empty and the window is the default.

An empty execute directory matters. `StepRun` builds the step's directory and its status file path from `executeDirectory()`, and it tests that string for emptiness before it relies on it. A starter run by hand without a cluster configuration, for instance with the frame's `--no-config`, therefore has nowhere to put a step. The window is a smaller inconvenience: trying out a recovery with a short wait means changing the configuration for the machine.

The natural place for the options is `initialize()`, which already takes the starter's own options out of `argv` before the frame reads the rest. `-p` and `-s` are the ones that take a value there, and `-e` and `-w` fit the same branch. The existing branch needs some care, though, because of how it treats a missing value.

Today a trailing option without its value sets `bad`, and after the frame is initialized `bad` shares one condition with the protocol check. Take `-p` with the right number, followed by a final `-s` that has nothing after it. The log then says that the execution daemon speaks protocol N and this starter speaks N, with the same number twice. That text is already misleading, and a trailing `-e` would inherit it. I replace the flag with a pointer to the option concerned, so the same input gives "The option -s needs a value." followed by the usage message. Only the last argument can lack a value, so one pointer is enough.

The values have to travel from `initialize()` to `config()`. Storing them directly in `execute_dir_` and `recovery_window_` looks tempting, but `recovery_window_` starts at the default, so `config()` could not tell an explicit `-w 60` from no option when the default is 60. Treating a non-empty `execute_dir_` as an override would also freeze the first configured value if `config()` ever ran twice. A small `Overrides` record in the file's unnamed namespace keeps the two sources apart, and it leaves the class declaration alone.

A record at file scope outlives a single `Starter` object. A process normally has one starter, but a test may construct several, so `initialize()` resets the record before it reads its arguments. A later starter then cannot pick up the directory of an earlier one.

I keep the raw option values in two local pointers during the loop and judge them afterwards. A null pointer means the option is absent, which separates `-w 0` from no `-w` at all. It also means that the last occurrence of a repeated option counts, as it already does for `-p` and `-s`. The checks have to wait anyway, because `usage()` is meant to be called after the frame has been initialized with the remaining arguments.

For the directory I require a leading slash and a successful `stat` that reports a directory. A relative path would depend on the working directory of the process, which is a poor basis for something that several parts of the starter join a step id to. Creating a missing directory would hide a typing error, so `-e /tmp/exceute` should be refused rather than quietly made. An empty value has no leading slash, so it is refused as well. So is `-e -w 5`, where `-w` is consumed as the directory.

The number parsing that `-p` uses is just what `-w` needs: the whole value must be a number, otherwise the answer is -1. I move it into `whole_number` and let both options call it. The cast to `int` for `protocol_` stays at the call, so `-p 12x` still gives -1 and still fails the protocol check with its present message.

A configured window of zero or less falls back to the default, but I do not want that leniency for `-w`. Somebody who types `-w 0` or `-w 10s` has asked for something specific, and silently waiting for the default would be confusing. The lower bound is therefore 1. The upper bound is 86400, one day, which is more than any sensible wait and catches a value typed in milliseconds once it exceeds that number. It also keeps an oversized `long` from being cut down by the cast to `int`. The configured value gets no such upper bound, because existing configurations must keep their meaning.

Two inputs show the result. With a configured execute directory of `/var/kz` and a configured window of 120, a starter given `-e /tmp/try -w 5` currently passes both options on to the frame, which probably ends in the usage message. With the new code `config()` sets `execute_dir_` to `/tmp/try` and `recovery_window_` to 5, provided that `/tmp/try` exists. With `-w 5` alone, the directory stays `/var/kz` and the window becomes 5. With neither option the results are `/var/kz` and 120, as they are now.

Because the effective values may differ from the configuration, `config()` logs them whenever either option is present. It prints both, so a reader of the log does not have to work out which one was overridden, and it writes "(none)" for an empty directory when only `-w` is given. Without the options the log gets no extra line. The usage message names both options, and the comment above `usage()` has to speak of a refused command line in general, since more checks now rely on it not returning.

One consequence lies with whoever starts the process. The execution daemon probably reads the status files under its own configured execute directory, so a starter given `-e` under a running daemon should get a directory that the daemon also uses. That still has to be checked on the daemon's side. It does not affect existing starts, because they pass neither option.

Tests should pin down the precedence first: option over configuration, configuration over the default window, and no carry-over into a second `Starter`. Next come the refusals: a relative directory, a path that names a plain file, and `-w` with 0, 86401 and `10s`, while 1 and 86400 are accepted. A trailing `-s` or `-e` should produce the message about the missing value, and a wrong `-p` should still produce the protocol message.

@@ -4,7 +4,9 @@
  * startThreads() opens the sockets and starts two threads: one runs run_->main() and ends the
  * process with its code, the other accepts descriptors and gives each a thread of its own in run_.
  * The signal handlers only translate a signal into a call on run_. A starter may begin without a
- * step id (prestarted) and get it later through adoptStepId().
+ * step id (prestarted) and get it later through adoptStepId(). The command line may give the
+ * execute directory (-e) and the parallel recovery window (-w), which then take the place of the
+ * configured ones.
  */
 #include "peers/starter/Starter.h"
 
@@ -41,6 +43,41 @@
     return std::string(s.data(), s.length());
 }
 
+// The longest parallel recovery window that -w accepts, in seconds: one day.
+constexpr long kMaxRecoveryWindow = 86400;
+
+// What the command line sets in place of the configuration: initialize() fills it and config()
+// reads it. An empty directory and a window of 0 mean that the option was not given.
+struct Overrides {
+    std::string execute_dir;
+    int recovery_window = 0;
+};
+
+Overrides overrides;
+
+// The starter's own options that are followed by a value.
+bool takes_value(const char* option) {
+    for (const char* known : {"-p", "-s", "-e", "-w"}) {
+        if (std::strcmp(option, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole value must be a number: "12x" and an empty string both give -1.
+long whole_number(const char* value) {
+    char* end = nullptr;
+    long v = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? v : -1;
+}
+
+// An absolute path, so that it does not depend on the working directory, of an existing directory.
+bool usable_directory(const char* path) {
+    struct stat st {};
+    return path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Without a local stanza the result is an empty string, which callers such as form_logfilename()
 // take as "not configured".
 string local_string(KzKw kw) {
@@ -60,7 +97,12 @@
 int Starter::initialize(int argc, char** argv) {
     // The starter's own options are taken out before the frame reads the rest.
     std::vector<char*> frame_args;
-    bool bad = false;
+    // The option that ends the command line without its value, null when there is none.
+    const char* missing = nullptr;
+    // The values of -e and -w, null when not given; they are checked once the frame is initialized.
+    const char* execute = nullptr;
+    const char* window = nullptr;
+    overrides = Overrides();
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         // Index 0 is the program's name and is passed on whatever it says. From "starter -r -s a
@@ -69,22 +111,23 @@
             recovery_ = true;
             continue;
         }
-        if (i > 0 && a != nullptr && (std::strcmp(a, "-p") == 0 || std::strcmp(a, "-s") == 0)) {
+        if (i > 0 && a != nullptr && takes_value(a)) {
             if (i + 1 >= argc) {
                 // Only noted here: usage() is called after the frame has been initialized with the
                 // remaining arguments.
-                bad = true;
+                missing = a;
                 continue;
             }
             const char* value = argv[++i];
             if (a[1] == 'p') {
-                char* end = nullptr;
-                long v = std::strtol(value, &end, 10);
-                // The whole value must be a number: "12x" and an empty string both give -1, which
-                // then fails the protocol check below.
-                protocol_ = end != value && *end == '\0' ? static_cast<int>(v) : -1;
+                // A value that is no number gives -1, which then fails the protocol check below.
+                protocol_ = static_cast<int>(whole_number(value));
+            } else if (a[1] == 's') {
+                step_id_ = value;
+            } else if (a[1] == 'e') {
+                execute = value;
             } else {
-                step_id_ = value;
+                window = value;
             }
             continue;
         }
@@ -93,7 +136,11 @@
     // The terminating null that an argv array carries; the count passed on leaves it out.
     frame_args.push_back(nullptr);
     KzNetProcess::initialize(static_cast<int>(frame_args.size()) - 1, frame_args.data());
-    if (bad || protocol_ != StarterWire::kProtocolArgument) {
+    if (missing != nullptr) {
+        dprintfx(D_ALWAYS, "%s: The option %s needs a value.\n", dprintf_command(), missing);
+        usage();
+    }
+    if (protocol_ != StarterWire::kProtocolArgument) {
         dprintfx(D_ALWAYS, "%s: The execution daemon speaks protocol %d; this starter speaks %d.\n",
                  dprintf_command(), protocol_, StarterWire::kProtocolArgument);
         usage();
@@ -107,6 +154,25 @@
     // id.
     if (recovery_ && step_id_.empty()) {
         usage();
+    }
+    if (execute != nullptr) {
+        if (!usable_directory(execute)) {
+            dprintfx(D_ALWAYS,
+                     "%s: Refusing the execute directory \"%s\": not an absolute path of an existing directory.\n",
+                     dprintf_command(), execute);
+            usage();
+        }
+        overrides.execute_dir = execute;
+    }
+    if (window != nullptr) {
+        const long seconds = whole_number(window);
+        // Unlike a configured window, a bad one given here is refused and not replaced by the default.
+        if (seconds < 1 || seconds > kMaxRecoveryWindow) {
+            dprintfx(D_ALWAYS, "%s: Refusing the recovery window \"%s\": not a number from 1 to %ld.\n",
+                     dprintf_command(), window, kMaxRecoveryWindow);
+            usage();
+        }
+        overrides.recovery_window = static_cast<int>(seconds);
     }
     register_machine_allocators();
     register_status_allocators();
@@ -120,12 +186,20 @@
 
 int Starter::config() {
     int rc = KzNetProcess::config();
-    execute_dir_ = text(local_string(KW_EXECUTE));
+    // What the command line gave (-e, -w) goes before the configuration.
+    execute_dir_ = overrides.execute_dir.empty() ? text(local_string(KW_EXECUTE)) : overrides.execute_dir;
     spool_dir_ = text(local_string(KW_SPOOL));
     const KzStanza* values = KzConfig::local_values();
-    const int window = values != nullptr ? values->get_int(KW_PARALLEL_RECOVERY_WINDOW) : 0;
+    const int configured = values != nullptr ? values->get_int(KW_PARALLEL_RECOVERY_WINDOW) : 0;
+    const int window = overrides.recovery_window > 0 ? overrides.recovery_window : configured;
     // A window that is unset, zero or negative falls back to the default.
     recovery_window_ = window > 0 ? window : kDefaultRecoveryWindow;
+    if (!overrides.execute_dir.empty() || overrides.recovery_window > 0) {
+        dprintfx(D_ALWAYS,
+                 "%s: With the command line's values: execute directory %s, recovery window %d seconds.\n",
+                 dprintf_command(), execute_dir_.empty() ? "(none)" : execute_dir_.c_str(),
+                 recovery_window_);
+    }
     // The job names its machines by key, and a received machine list only names machines the process knows:
     // the cluster's machines and this one are made known before the job arrives.
     Vector<string> names(0, 8);
@@ -414,9 +488,11 @@
 }
 
 // Does not return, and initialize() relies on that: it has no return of its own after a refused
-// protocol or step id.
+// command line.
 void Starter::usage() {
-    dprintfx(D_ALWAYS, "%s: Usage: %s [-r] -p %d [-s <step id>] -c <directory> [-C <value>] [-f] [-v]\n",
+    dprintfx(D_ALWAYS,
+             "%s: Usage: %s [-r] -p %d [-s <step id>] [-e <execute directory>] [-w <recovery window>] "
+             "-c <directory> [-C <value>] [-f] [-v]\n",
              dprintf_command(), programName().data(), StarterWire::kProtocolArgument);
     exit(1);
 }
